The list fuzz test lets faults through. When the reader accepts a mutated list but one of its messages then fails CheckMessage, the test counts that as an ordinary refusal and passes. It should fail and show the input, because an accepted list with a bad message is exactly what the test exists to catch.

The inputs also fall short of what is intended. The NUL entry among the tokens inserts nothing, and the files produced by the fixed seed can differ between compilers. NUL should really be inserted, and the seed should give the same files whichever compiler builds the test.

The main problem is the extent of the try block in EveryMutationReadsWholeOrGivesOneLine. It holds ParseList on the mutated bytes, and also CheckMessage for every message, FormatList, and the second ParseList on the written bytes. The single catch takes any InputError and treats it as the reader refusing the input. Only the first ParseList can refuse the input, though. An InputError from a later call means that the reader accepted something it should not have, or that the written list is wrong.

CheckMessage shows how this hides a fault. It throws InputError as "<where>: <fault>", and the test passes "fuzz" as the place. Suppose the reader let a message of size 0 through, where the smallest allowed size is 1. Under the present lines read goes up by one, CheckMessage throws a text starting with "fuzz: ", and the catch raises refused by one as well. The text is presumably one line and it starts with "fuzz", so both assertions in the catch hold and the test passes. The CheckMessage loop therefore cannot fail the test through the exception it throws, which is its only way of reporting a fault.

The second ParseList is better off, by luck of its label. It is called with "again", so its error text starts with "again" and fails the "fuzz" prefix assertion. The failure then prints only error.what(), without the bytes that caused it. For a fuzz test the input is what one needs first, so this path should report it as well.

I will narrow the try block to the one call whose refusal is legitimate. The result goes into a std::optional<SignList> declared before the try, and read goes up only once ParseList has returned. The catch keeps its counter and its two assertions as they stand. After it, if there is a list, a helper named CheckReadList does the remaining checks. With the size 0 message, read still goes up by one, refused stays where it was, and the helper fails with CheckMessage's text and the hex of the input.

A smaller remedy would be to give CheckMessage a label other than "fuzz", so that the prefix assertion fails as it does for "again". I decide against that as the whole answer, because the counter would still record a refusal that never happened and the report would still lack the input. Using exceptions for two meanings and telling them apart by text is what caused the problem. I do change the label to "read" inside the helper, so that its failures say which stage they come from.

The helper has its own try block, with a catch that calls FAIL() and prints the error and the hex. I could leave the InputError uncaught, since GoogleTest normally reports an escaping exception as a failure, but that report would not contain the input. The helper returns void, so the fatal assertions are allowed in it. They only leave the helper, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad file, as it does today. The empty-list, message and settings comparisons move over with their conditions unchanged, including the exemption of plain lists from the settings comparison.

The second weakness is in Tokens. Its elements are QByteArray objects made from string literals, and the constructor that takes a const char* without a length stops at the first NUL. The entry "\x00" is therefore an empty array. Whenever that entry is chosen, inserting it leaves the bytes as they were, so the step is wasted and the token never gives the reader a NUL. QByteArray(1, '\0') builds an array of one NUL byte. I prefer the count constructor to a literal with an explicit length because the intent is plain, and a short comment explains why this entry differs from its neighbours.

The third weakness is the step that repeats a piece. It calls below twice within the argument list of bytes.mid, and C++ does not fix which argument is evaluated first. Both calls presumably take their value from the same generator, so the order decides which drawn number becomes the position and which becomes the length. Take 60 bytes and two drawn values, 50 and then 100, each reduced by remainder. Evaluated left to right, the position is 50 and the length is 100 % 24 + 1, which is 5. Evaluated right to left, the length is 50 % 24 + 1, which is 3, and the position is 40.

Every step after that works on different bytes, so the seed 20261217 does not name one set of files. A failure found with one compiler may not occur with another. Drawing the position and then the length into two named constants fixes the order. The case then needs braces, because the constants may not be jumped over by the labels that follow.

These two corrections change some of the inputs the seed produces, which is intended. The 400 that read and refused each have to exceed stays the same. The narrower try block does ask more of the program: every message of an accepted list must really pass CheckMessage. That matches the program's rule that list files are held to the same limits as the window. I still want a run of the test, in the sanitizer builds too, to confirm it for the new inputs.

The token mistake is easy to repeat, so I will pin it with a small test that every entry of Tokens is non-empty and that prints the index of one that is not. With the present table it would fail at index 24, the "\x00" entry, and with the corrected table it holds. I see no equally direct test for the evaluation order, since one build only ever shows one order, so the named constants and their comment have to carry that. The only new include is <optional>.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,7 +33,9 @@
 // line ends, bytes that are no UTF-8.
 const QByteArray Tokens[] = {"\"", "\\", "\\x", "\\x4", "\n", "\r\n", " ", "\t", "#", "message ", "width ",
                              "colour ", "profile ", "marquell-list ", "0", "1000", "-1", "2147483648", "yes", "no",
-                             "\xFF", "\xC3", "\xED\xA0\x80", "\xEF\xBB\xBF", "\x00", "Rotate", "Bold Italic"};
+                             "\xFF", "\xC3", "\xED\xA0\x80", "\xEF\xBB\xBF",
+                             QByteArray(1, '\0'),  // by count: a literal would end at the NUL
+                             "Rotate", "Bold Italic"};
 
 QByteArray Mutated(QByteArray bytes, std::mt19937& random)
 {
@@ -51,9 +54,13 @@
         case 2:  // cut a piece out
             bytes.remove(at, below(16) + 1);
             break;
-        case 3:  // repeat a piece
-            bytes.insert(at, bytes.mid(below(bytes.size()), below(24) + 1));
+        case 3: {  // repeat a piece
+            // Drawn one after the other: the order of a call's arguments is up to the compiler.
+            const qsizetype from = below(bytes.size());
+            const qsizetype length = below(24) + 1;
+            bytes.insert(at, bytes.mid(from, length));
             break;
+        }
         case 4:  // a token
             bytes.insert(at, Tokens[random() % std::size(Tokens)]);
             break;
@@ -73,6 +80,25 @@
     return true;
 }
 
+// What must hold of a list the reader took: every message is within the limits, and the written
+// list reads back equal. An InputError in here is a failure, not a refusal of the input.
+void CheckReadList(const SignList& list, const QByteArray& bytes)
+{
+    const std::string input = bytes.toHex().toStdString();
+    ASSERT_FALSE(list.messages.empty()) << input;
+    try {
+        for (const ListMessage& message : list.messages)
+            CheckMessage(message, QStringLiteral("read"));
+        const QByteArray written = FormatList(list);
+        const SignList again = ParseList(written, QStringLiteral("again"), Fonts);
+        ASSERT_TRUE(again.messages == list.messages) << input;
+        if (!list.plain)
+            ASSERT_TRUE(again.settings == list.settings) << input;
+    } catch (const InputError& error) {
+        FAIL() << error.what() << "\n" << input;
+    }
+}
+
 TEST(ListFuzzTest, EveryMutationReadsWholeOrGivesOneLine)
 {
     std::mt19937 random(20261217);
@@ -80,22 +106,17 @@
     for (const QByteArray& seed : Seeds) {
         for (int i = 0; i < Iterations; ++i) {
             const QByteArray bytes = Mutated(seed, random);
-            try {
-                const SignList list = ParseList(bytes, QStringLiteral("fuzz"), Fonts);
+            std::optional<SignList> list;
+            try {  // the reader alone: only its own InputError is a refusal
+                list = ParseList(bytes, QStringLiteral("fuzz"), Fonts);
                 ++read;
-                ASSERT_FALSE(list.messages.empty()) << bytes.toHex().toStdString();
-                for (const ListMessage& message : list.messages)
-                    CheckMessage(message, QStringLiteral("fuzz"));
-                const QByteArray written = FormatList(list);
-                const SignList again = ParseList(written, QStringLiteral("again"), Fonts);
-                ASSERT_TRUE(again.messages == list.messages) << bytes.toHex().toStdString();
-                if (!list.plain)
-                    ASSERT_TRUE(again.settings == list.settings) << bytes.toHex().toStdString();
             } catch (const InputError& error) {
                 ++refused;
                 ASSERT_TRUE(OneLine(error.what())) << error.what();
                 ASSERT_TRUE(std::string(error.what()).rfind("fuzz", 0) == 0) << error.what();
             }
+            if (list)
+                ASSERT_NO_FATAL_FAILURE(CheckReadList(*list, bytes));
         }
     }
     // Both outcomes must occur, or the mutations miss the reader.
@@ -103,5 +124,12 @@
     EXPECT_GT(refused, Iterations / 10);
 }
 
+// An empty token would leave the input as it was.
+TEST(ListFuzzTest, EveryTokenAddsBytes)
+{
+    for (size_t i = 0; i < std::size(Tokens); ++i)
+        EXPECT_FALSE(Tokens[i].isEmpty()) << "token " << i;
+}
+
 } // namespace
 } // namespace sign
